The disc-building benchmark can only judge yunxiu-mkdisc against exactly gzip's median wall time. Someone guarding a speed already reached, or working on a slower machine, needs another limit. Let users pass `--max-ratio R`, in either order with `--rounds N`, so that the check allows R times gzip's median. Refuse an unusable R, show a limit other than 1, and keep today's verdict without the option.

The verdict at the end of the benchmark is `m <= g`, which compares the two median wall times with an implied factor of 1. That answers only whether yunxiu-mkdisc is at least as fast as gzip. If the medians are 9.0 s and 10.0 s, the check passes, and it would still pass if an earlier state of the builder had needed 5.0 s. Conversely, 12.0 s against 10.0 s fails even where a user knows that 1.5 times gzip is acceptable. The factor therefore has to come from the command line.

A ratio suits this better than a limit in seconds, because both medians come from the same machine and the comparison with gzip is what the check already expresses. I compare `m <= g * maxRatio` with `maxRatio` starting at 1.0. Multiplying a double by 1.0 leaves it unchanged, so the verdict without the option is exactly the present one. With `--max-ratio 0.8`, 9.0 s against 10.0 s is held to 8.0 s and fails. With `--max-ratio 1.5`, 12.0 s against 10.0 s is held to 15.0 s and passes.

The argument handling has to change as well, since it looks at `argv[3]` only. Today `--max-ratio 0.8` in that position is silently ignored, and a `--rounds 5` after it would be ignored too, leaving three rounds. A loop from index 3 lets both options appear in either order. `--rounds` keeps its `atoi` conversion and its minimum of 1, and without a value it still has no effect. Two side effects follow from the loop: `--rounds` now also counts after an unrelated argument, and if it is repeated, the last one wins. Unknown arguments stay ignored, because Qt options such as a platform choice may be among them.

For the ratio I do not want the leniency of `atoi`. A mistyped limit that turns into some other number would produce a verdict nobody asked for, and only after all the rounds have run. I use `strtod` with its end pointer and refuse trailing characters, as in `0.8x`. The condition `!(maxRatio > 0.0)` refuses zero, negative values and NaN. It also covers text without any number and a missing value, because `strtod` returns 0 for both. The program then prints a message and returns 2, the same status as for a wrong call.

The final count of passed and failed does not say which limit applied, so I print the limit just before it when it differs from 1; the default output keeps its lines. The exit status of a completed run stays 0 whatever the verdict, as the comment there states. A test should pin down both option orders, status 2 for `0`, `0.8x` and a missing value, and an unchanged verdict when no ratio is given.

@@ -1,6 +1,8 @@
 // Disc-building benchmark on the large disc (all Tang and Song shi and the Song ci of the npm
 // package chinese-poetry): yunxiu-mkdisc against gzip -9 over the same GBK text, side by side.
-//   bench_mkdisc PKGDIR WORKDIR [--rounds N]
+//   bench_mkdisc PKGDIR WORKDIR [--rounds N] [--max-ratio R]
+// R is the most wall time yunxiu-mkdisc may take, as a multiple of gzip's, for the check to pass
+// (default 1).
 // PKGDIR is the unpacked package (the folder holding dist/). WORKDIR receives the text and the disc.
 #include "tools/mkdisc/lib/build_run.h"
 #include "tools/mkdisc/lib/poetry_import.h"
@@ -67,16 +69,31 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_mkdisc PKGDIR WORKDIR [--rounds N]\n");
+        std::fprintf(stderr, "usage: bench_mkdisc PKGDIR WORKDIR [--rounds N] [--max-ratio R]\n");
         return 2;
     }
     const fs::path package = argv[1];
     const fs::path work = argv[2];
     int rounds = 3;
-    // --rounds is only recognised as the third argument. A non-numeric or zero count from atoi is
-    // raised to 1.
-    if (argc >= 5 && std::string(argv[3]) == "--rounds")
-        rounds = std::max(1, std::atoi(argv[4]));
+    double maxRatio = 1.0;
+    // The options may come in any order after the two folders; unknown arguments are ignored.
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--rounds" && i + 1 < argc) {
+            // A non-numeric or zero count from atoi is raised to 1.
+            rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (option == "--max-ratio") {
+            // strtod gives 0 for a missing or non-numeric value, which is refused like any other
+            // limit that is not above 0.
+            const char *value = i + 1 < argc ? argv[++i] : "";
+            char *end = nullptr;
+            maxRatio = std::strtod(value, &end);
+            if (*end != '\0' || !(maxRatio > 0.0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return 2;
+            }
+        }
+    }
     // Without a display, the offscreen platform lets QGuiApplication start on a headless machine.
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -155,9 +172,11 @@
     std::printf("disc: %.1f MB = %.2f × the GBK text; MAIN.DIC %.1f MB; gzip output %.1f MB\n", discBytes / 1048576.0,
                 static_cast<double>(discBytes) / textBytes, dicBytes / 1048576.0,
                 fs::file_size(work / "poems.gbk.txt.gz") / 1048576.0);
-    // The single check passes when mkdisc's median wall time is no more than gzip's. The exit
-    // status stays 0 either way.
-    const bool fastEnough = m <= g;
+    // The single check passes when mkdisc's median wall time is no more than maxRatio times
+    // gzip's. The exit status stays 0 either way.
+    const bool fastEnough = m <= g * maxRatio;
+    if (maxRatio != 1.0)
+        std::printf("limit: %g × gzip\n", maxRatio);
     std::printf("%d passed, %d failed\n", fastEnough ? 1 : 0, fastEnough ? 0 : 1);
     return 0;
 }
